When a check in the About screen tests fails, the output does not help much. A mismatch between two update results appears as raw bytes, and so does the parameter of the failing case. The answer passes through the real parser before the view rules, and nothing shows which of the two went wrong. The English headline loop does not name the status it was on, and the microsecond payload check reports only false. Failures should show readable values, so that the cause can be found from the log alone. What is checked must stay the same.

ShowsWhatTheStatusAllows compares two UpdateResultView values with EXPECT_EQ. That struct has a defaulted operator== but neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to writing the object's size and its bytes. For a struct made of a QString and five optional QStrings, those bytes are mostly pointers and lengths, so the log says that the views differ but not in which field. The parameter type UpdateCase has the same problem, because GoogleTest also prints the parameter of a failed parameterised test.

The second gap comes from the shape of the test. The answer goes through parseJson and AppUpdateCheckResult::fromJson, and the result goes straight into updateResultView, all inside one expression. Testing the two stages together is deliberate and I want to keep it. However, the intermediate result is a temporary that is gone by the time the assertion reports. A missing line in the view could mean that the parser lost a value or that the view rule suppressed it, and the log gives no hint which.

For the view I write a PrintTo overload with one labelled line per field. The qt_printers.h header already gives QString such an overload, and testing::PrintToString uses it for the text inside an optional as well. The alternative is to split the comparison into six EXPECT_EQ calls, one per field. I prefer to keep the single comparison, because operator== also covers any field the struct gains later, while a list of separate checks would silently miss it.

The position of that overload matters. UpdateResultView belongs to namespace brisvale, and GoogleTest finds PrintTo by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and never be chosen, so this one has to stand directly in brisvale. I make it inline, as the overloads in qt_printers.h are. UpdateCase is itself declared in the unnamed namespace, so its overload belongs there.

A hand-written printer can fall behind its struct. I unpack the view with a structured binding that names all six members, so adding a seventh member stops the test from compiling until the printer is extended. The binding is positional, so reordering two members of the same type would still compile and swap their labels. That would mislead a reader but could not change a test's verdict, and I accept it.

To separate the two stages, I keep the parsed result in a local variable and stream its fields after the comparison. The status is written by name through platform::nameOf, and the message, version, build, notes, expiry and address are written as parsed. I leave out currentBuild, currentVersion and minBuild, because UpdateResultView has no field for them. Streamed operands are evaluated only when the assertion fails, so a passing case does no extra formatting.

Take the answer {"status":"update_available","latest_build":42} and suppose that the latest line comes out absent. Under the present lines the log holds two byte dumps. Under the new lines the actual view reads latestLine: (nullopt), and the expected view carries its text under the same label. The parsed part below reads status: updateAvailable and latestBuild: (42), which puts the fault in updateResultView. If it read latestBuild: (nullopt) instead, the parser would be the place to look. The case parameter prints as the JSON answer itself, since the case name is probably already part of the test name.

The headline loop has a smaller problem. A mismatch prints both texts, but the expression in the message is updateHeadline(status, false) for every row, so the status has to be guessed from the wording. For the row with AppUpdateCheckStatus::unavailable, the failure will additionally say status: unavailable. I stream the name onto the existing assertion and do not change the table. The two Chinese checks after the loop spell out their enumerator in the expression, so they need nothing.

In the payload test, the last check wraps endsWith in EXPECT_TRUE, so a failure reports an actual value of false and no part of the payload. If the time were written as 2026-06-26T08:00:00.123Z, or if a newline followed it, both failures would look identical today. I keep the payload in a variable and print it with the failure, which makes the two distinguishable. I do not turn this into a comparison of the whole payload, because the check is about how the text ends, and the EXPECT_EQ before it already prints both of its texts.

None of this alters an input or an expected value, so a passing run should stay passing. I do not add a test for the printers, since their output matters only when something fails. The sensible way to check them is to falsify one expectation locally in each of the three tests and read the message. The standard headers for the streams and for std::string become direct includes, because the file now uses those types itself.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "pages/support/about_view.h"
 #include "qt_printers.h"
 
 namespace brisvale {
+
+// GoogleTest finds this by argument-dependent lookup, which does not reach into the unnamed
+// namespace below. Each field gets a labelled line. The binding names every member, so a new
+// member of UpdateResultView does not compile until it is printed here too.
+inline void PrintTo(const UpdateResultView& view, std::ostream* out) {
+  const auto& [headline, message, latestLine, releaseNotes, expiryLine, updateUrl] = view;
+  *out << "\n    headline: " << ::testing::PrintToString(headline)
+       << "\n    message: " << ::testing::PrintToString(message)
+       << "\n    latestLine: " << ::testing::PrintToString(latestLine)
+       << "\n    releaseNotes: " << ::testing::PrintToString(releaseNotes)
+       << "\n    expiryLine: " << ::testing::PrintToString(expiryLine)
+       << "\n    updateUrl: " << ::testing::PrintToString(updateUrl);
+}
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,13 +41,33 @@
   UpdateResultView expected;
 };
 
+// A case prints as its answer; its name is already part of the test's name.
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.answer; }
+
+// What the parser made of an answer, so that a failure tells a wrong parse from a wrong view rule.
+// The current version and the current and minimum builds are left out: the view has no field for
+// them.
+std::string parsedFields(const AppUpdateCheckResult& result) {
+  std::ostringstream out;
+  out << "parsed from the answer:"
+      << "\n    status: " << platform::nameOf(result.status).toStdString()
+      << "\n    message: " << ::testing::PrintToString(result.message)
+      << "\n    latestVersion: " << ::testing::PrintToString(result.latestVersion)
+      << "\n    latestBuild: " << ::testing::PrintToString(result.latestBuild)
+      << "\n    releaseNotes: " << ::testing::PrintToString(result.releaseNotes)
+      << "\n    expiresAt: " << ::testing::PrintToString(result.expiresAt)
+      << "\n    updateUrl: " << ::testing::PrintToString(result.updateUrl);
+  return out.str();
+}
+
 class UpdateResultViewTest : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(UpdateResultViewTest, ShowsWhatTheStatusAllows) {
   const UpdateCase& c = GetParam();
+  const AppUpdateCheckResult result = AppUpdateCheckResult::fromJson(platform::parseJson(c.answer));
   // The second argument selects Chinese; updateHeadline() below takes the same flag, with false
   // for English.
-  EXPECT_EQ(updateResultView(AppUpdateCheckResult::fromJson(platform::parseJson(c.answer)), true), c.expected);
+  EXPECT_EQ(updateResultView(result, true), c.expected) << parsedFields(result);
 }
 
 // A missing half of the version line becomes a dash, as in "— (42)" or "v2 (—)", and the line
@@ -79,7 +117,10 @@
       {AppUpdateCheckStatus::unsupportedChannel, u"This channel does not support online update checks"},
       {AppUpdateCheckStatus::unknown, u"Could not determine version status"},
       {AppUpdateCheckStatus::unavailable, u"Could not check for updates. Try again later."}};
-  for (const auto& [status, text] : english) EXPECT_EQ(updateHeadline(status, false), QString::fromUtf16(text));
+  for (const auto& [status, text] : english) {
+    EXPECT_EQ(updateHeadline(status, false), QString::fromUtf16(text))
+        << "status: " << platform::nameOf(status).toStdString();
+  }
   EXPECT_EQ(updateHeadline(AppUpdateCheckStatus::unsupportedChannel, true), u"当前渠道暂不支持在线检查更新"_s);
   EXPECT_EQ(updateHeadline(AppUpdateCheckStatus::unavailable, true), u"暂时无法检查更新，请稍后重试"_s);
 }
@@ -95,8 +136,10 @@
             expected);
   // The 456 microseconds after the 123 milliseconds are not zero, so six digits are written. The
   // payload ends with this line, without a newline.
-  EXPECT_TRUE(formatAboutCopyPayload(u"v"_s, u"1"_s, u"p"_s, *platform::parseIso(u"2026-06-26T08:00:00.123456Z"))
-                  .endsWith(u"\ncapturedAt: 2026-06-26T08:00:00.123456Z"_s));
+  const QString payload =
+      formatAboutCopyPayload(u"v"_s, u"1"_s, u"p"_s, *platform::parseIso(u"2026-06-26T08:00:00.123456Z"));
+  EXPECT_TRUE(payload.endsWith(u"\ncapturedAt: 2026-06-26T08:00:00.123456Z"_s))
+      << "payload: " << ::testing::PrintToString(payload);
 }
 
 }  // namespace
